ReadReviewFiles fails as a whole when a review names a very large number of files with CRLF line ends, as a big checkout made on Windows can. The index lookup for those files puts every path on one git command line. Past the operating system's limit on argument size, git cannot be started, so the caller gets an error and no file at all. Such a review should go through however many CRLF files it names. Smaller reviews should keep their present results, including how tracked, untracked and conflicted files are treated.

When at least one file holds a CRLF line end, ReadReviewFiles needs the index entries of those files before it converts them. It builds one argument vector that starts with ls-files, --stage, -z and --, and then appends one ":(literal)" argument for each index in withCRLF. That vector goes to a single ws.reader.run call. Nothing bounds how long it gets.

The operating system does bound it. On Linux the arguments and the environment of a new process share one space, which is usually 2097152 bytes with the default stack size, and each argument costs its bytes, a terminating NUL and a pointer. When the total is too large, execve fails with E2BIG and git never runs. VELMOR_ASSIGN then returns that error from ReadReviewFiles.

The consequence is out of proportion to the cause. The conversion happens before the first callback, so the failure does not cost one file its line-end treatment: it costs the caller every file, including those with plain LF line ends. A tree checked out with CRLF line ends throughout is exactly the case where withCRLF grows to the size of the whole request.

An example with numbers shows the threshold. Take 30000 CRLF files whose paths are 60 bytes each. The prefix ":(literal)" adds 10 bytes, the NUL 1 and the pointer 8 on a 64-bit system, so each path costs 79 bytes and all of them cost 2370000. That is above 2097152 before the environment is even counted, so the present code gets an error instead of a listing.

The natural way out is to ask in several calls, each with a bounded amount of path arguments, and to merge the answers into one map. ls-files --stage answers for each path independently of the others, so splitting the question changes no answer. I put the bound at 131072 bytes, which leaves most of the usual limit to the environment and the fixed settings that the reader passes to git. It is still large enough that ordinary reviews need one call.

With that bound, the same example fits 1659 paths into one call, because 1659 times 79 is 131061 and one more path would pass 131072. The 30000 paths therefore take 19 calls. At the other end, a review with a single CRLF file "src/a.c" costs 17 plus 1 plus 8, which is 26 bytes, and it runs the same single command with the same arguments as today.

I considered sending the paths on standard input, as joinNUL does for check-ignore. That would be the neatest answer, but ls-files takes its pathspecs from the command line only and has no option to read them from a file or from standard input. Bounded calls are what is left if the question is to stay limited to the files at hand.

The other candidate is to list the whole index once and keep only the wanted paths. The reader does have a way to produce such a listing. However, the output of one git call is bounded as well, so a review of three files in a very large repository could then fail where it works now. It would also parse every entry of the index to answer for a few, so I keep the narrow query.

I split the work into two helpers in the unnamed namespace. addIndexEntries parses one listing into the map, and indexEntriesOf forms the groups and runs git. The parsing rules move over as they are: the first tab separates the fields from the path, a record without a tab is passed over, and only stage 0 counts. A conflicted file therefore still has no entry, and an untracked file is still absent from the map.

The grouping loop has one edge that matters. If a group could come out empty, the command would have no pathspec after --, and git would list the entire index. The loop would also never advance. So the size test applies only when the group already holds something, which means the first path is always accepted. ValidPath has already limited a path to 4096 bytes, so a single path stays far below the bound anyway, but the loop does not depend on that.

Several calls mean that the index could be rewritten between two of them. Each entry still comes from one consistent listing, because a path's record is read in a single call. The files were already read from disk before the index is consulted, so the same kind of gap exists today between a file and its entry. I see no new failure there, and an error from any one of the calls still ends the function.

A path that the caller names twice may land in two groups. Both listings then carry the same record, and the assignment by path stores it again, just as it would overwrite within one listing. A pathspec that names a former directory can return entries below that directory. Those are extra keys in the map today and remain so, and they do no harm to a lookup by exact path.

At the call site, the paths of the withCRLF answers go to indexEntriesOf as pointers, which avoids copying them. The result keeps the name tracked and the type it has now, so the code after it that reads core.autocrlf and builds the checkinFile list should need no change. The comment at the top of the file says that the files are converted in one batch, which stays true, and I add that their index entries are fetched in calls of bounded size.

A test should create enough CRLF files with long paths to exceed the argument limit, call ReadReviewFiles and expect one callback with contents for each. Tracking some of the files whose paths fall late in the list, with an index object that holds CRLF and core.autocrlf set, would pin down that entries from later groups reach the conversion. A smaller case with one tracked, one untracked and one conflicted CRLF file guards the parsing rules.

@@ -3,8 +3,10 @@
  * ReadReviewFiles drives the work: it takes the size limit from the environment and the patterns
  * from the ignore file, lets Git match the patterns in a scratch repository, then reads and
  * classifies each path. Files with CRLF line ends are converted in one batch before the first
- * callback. The gitReader methods here also list what Git itself ignores and read the configured
- * user name and email, dropping values that are too long or hold control characters.
+ * callback; their index entries are asked of Git in calls of bounded size, so that any number of
+ * them fits on its command line. The gitReader methods here also list what Git itself ignores and
+ * read the configured user name and email, dropping values that are too long or hold control
+ * characters.
  */
 #include "sourcesnapshot/exclusions.h"
 
@@ -29,6 +31,9 @@
 constexpr int64_t kIgnoreFileLimit = 2097152;
 constexpr std::string_view kIgnoreFile = ".velmorignore";
 constexpr std::string_view kLimitVariable = "VELMOR_REVIEW_MAX_FILE_BYTES";
+// Path arguments given to one git call, in bytes. The system limits the arguments and the
+// environment of a process together (usually to 2 MiB on Linux), so this stays well below that.
+constexpr std::size_t kPathArgumentBytes = 131072;
 
 // Valid UTF-8 in the sense of the rest of the kit, with a fast path over
 // ASCII runs: sources are mostly ASCII and every captured file goes
@@ -80,6 +85,53 @@
     in.push_back('\0');
   }
   return in;
+}
+
+// Adds the entries of one `ls-files --stage -z` listing to entries, by path.
+void addIndexEntries(std::string_view listed, std::unordered_map<std::string, gitTreeEntry>& entries) {
+  while (!listed.empty()) {
+    auto nul = listed.find('\0');
+    std::string_view rec = listed.substr(0, nul);
+    listed.remove_prefix(nul == std::string_view::npos ? listed.size() : nul + 1);
+    // A record is "<mode> <id> <stage>", a tab and the path. The first tab is the separator,
+    // since the path may contain more.
+    auto tab = rec.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view fields = rec.substr(0, tab);
+    auto sp1 = fields.find(' '), sp2 = fields.rfind(' ');
+    // Conflict stages 1 to 3 are skipped, which leaves a conflicted file without an index entry
+    // for the conversion.
+    if (sp1 == std::string_view::npos || sp1 == sp2 || fields.substr(sp2 + 1) != "0") continue;
+    std::string path(rec.substr(tab + 1));
+    entries[path] = gitTreeEntry{path, std::string(fields.substr(sp1 + 1, sp2 - sp1 - 1)),
+                                 std::string(fields.substr(0, sp1))};
+  }
+}
+
+// The index entries of the given paths; a path without a stage 0 entry is absent. ls-files takes
+// paths only as arguments, so many of them are spread over several calls.
+base::Result<std::unordered_map<std::string, gitTreeEntry>> indexEntriesOf(
+    const gitReader& reader, const std::vector<const std::string*>& paths) {
+  std::unordered_map<std::string, gitTreeEntry> entries;
+  for (std::size_t next = 0; next < paths.size();) {
+    std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
+    std::size_t used = 0;
+    while (next < paths.size()) {
+      // The literal prefix stops Git from reading a name like "a[1].c" as a pattern.
+      std::string spec = ":(literal)" + *paths[next];
+      // An argument takes its bytes, a final NUL and a pointer.
+      const std::size_t cost = spec.size() + 1 + sizeof(char*);
+      // The first path of a call is taken whatever its length: a call without paths would list
+      // the whole index, and the loop would not advance.
+      if (used > 0 && used + cost > kPathArgumentBytes) break;
+      used += cost;
+      args.push_back(std::move(spec));
+      next++;
+    }
+    VELMOR_ASSIGN(std::string listed, reader.run(args));
+    addIndexEntries(listed, entries);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -283,29 +335,10 @@
   if (!withCRLF.empty()) {
     // Their index entries, for the files Git converts only while their
     // index object holds no CRLF.
-    std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
-    // The literal prefix stops Git from reading a name like "a[1].c" as a pattern.
-    for (std::size_t i : withCRLF) args.push_back(":(literal)" + *answers[i].path);
-    VELMOR_ASSIGN(std::string listed, ws.reader.run(args));
-    std::unordered_map<std::string, gitTreeEntry> tracked;
-    std::string_view rest = listed;
-    while (!rest.empty()) {
-      auto nul = rest.find('\0');
-      std::string_view rec = rest.substr(0, nul);
-      rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
-      // A record is "<mode> <id> <stage>", a tab and the path. The first tab is the separator,
-      // since the path may contain more.
-      auto tab = rec.find('\t');
-      if (tab == std::string_view::npos) continue;
-      std::string_view fields = rec.substr(0, tab);
-      auto sp1 = fields.find(' '), sp2 = fields.rfind(' ');
-      // Conflict stages 1 to 3 are skipped, which leaves a conflicted file without an index entry
-      // for the conversion.
-      if (sp1 == std::string_view::npos || sp1 == sp2 || fields.substr(sp2 + 1) != "0") continue;
-      std::string path(rec.substr(tab + 1));
-      tracked[path] = gitTreeEntry{path, std::string(fields.substr(sp1 + 1, sp2 - sp1 - 1)),
-                                   std::string(fields.substr(0, sp1))};
-    }
+    std::vector<const std::string*> crlfPaths;
+    crlfPaths.reserve(withCRLF.size());
+    for (std::size_t i : withCRLF) crlfPaths.push_back(answers[i].path);
+    VELMOR_ASSIGN(auto tracked, indexEntriesOf(ws.reader, crlfPaths));
     VELMOR_ASSIGN(auto settings, ws.reader.settings({"core.autocrlf"}));
     auto autocrlf = settings.find("core.autocrlf");
     std::vector<checkinFile> files;
